ending_probe ends the program right after the answer is typed, so nothing decides whether the sound output's reader has reached right.wav by then, and the printed counts do not tell. Let whoever runs it choose, with an optional fourth argument, that the program ends at once (`answered`), while an open of the cue's file is waiting (`reading`), or after that wait is over (`opened`). With that argument it should also report how many opens were waiting before and after the window went. Runs with three arguments must keep their behaviour and output.

The probe exists to end the program while the sound output is still reading a cue's file. Today main types the answer into Edit2, takes the count of started cues and lets the block that holds the form close straight away. The header comment says the same: the program ends at once. Nothing between the answer and the end looks at what the reader thread is doing.

That leaves the interesting condition to the scheduler. CuePlayer starts a cue and returns at once, and the file is opened later by another thread. When the form begins to go, that thread may be asleep inside waitIfCue, or it may not have reached the open at all. These are different situations for the code that ends the sound output, because CuePlayer::finishReading promises to wait for the files that the output began to read. A run that happens to end before the reading begins says little about a run that ends in the middle of it.

The output does not reveal which situation occurred. g_delayed rises when an open starts its wait, and it is printed after the window is gone. A value of 1 therefore covers an open that was waiting before the window went, one that began only while the window was going, and one that is still asleep as the line is printed. I want the probe to tell these cases apart, and to be able to bring about the one it is named for.

So I add an optional fourth argument that names the moment of the end. `answered` is the present behaviour, `reading` ends the program once an open is seen waiting, and `opened` ends it after an open has waited and no other is waiting. Together they cover the stretch before, during and after the slow open. The third is worth having because a sound that has just got its file is also something the ending has to deal with, and it costs one more condition.

A fixed pause after the answer would be the obvious alternative, but it only swaps one guess for another: on a loaded machine the reader may still be late, and on a fast one the pause may outlast DELAY. The interposed open functions already know exactly when an open waits, so I build on that knowledge. One more atomic counter, g_waiting, rises before the sleep and falls after it.

The order of the two counters matters. The condition for `opened` is that g_delayed is above zero and g_waiting is zero. If g_delayed rose first, the window's thread could look between the two increments and take an open that is just beginning for one that is finished. With g_waiting raised first and g_delayed read first, a visible delayed open has already been counted as waiting, so a zero in g_waiting means that its sleep is over. The atomics use their default ordering, which is enough for this.

The wait for the moment has to run the event loop, since the sound output probably needs events from the window's thread to get as far as the open. QTest::qWaitFor does that, and the probe already uses its sibling qWaitForWindowExposed. For `answered` I do not call it at all and return straight away, so that no events are processed between the answer and the end, just as now.

The wait needs a limit, because the moment may never come: a wrong answer plays no right cue, and CuePlayer beeps instead when the sound output cannot be loaded. I allow 5000 milliseconds plus DELAY, so that a long DELAY does not use up the limit by itself. When the limit passes, main returns 4. That keeps it apart from the existing 2 for wrong arguments and 3 for a window that is not exposed, and a caller can tell "the situation did not arise" from a result.

Two numbers are worth printing. The first is how many opens were waiting just before the form goes, and the second is how many are still waiting just after it is gone. I take the second into a variable before any printing, so that the output itself gives a sleeping thread no extra time. They appear as waiting=N and left=N. Whoever runs the probe can then check that the run really ended during a read, and whether the window held its end until the wait was over.

Compatibility decides when those lines appear. A test probably compares the present output or searches it, and I cannot assume that two more lines are harmless. I therefore print them only when the fourth argument is given, even if it is `answered`. With three arguments the moment is Answered and the first printf is unchanged, so the output keeps its two lines.

Take the arguments FILE, the right answer and 300, and suppose that the reader opens right.wav once. Today the probe prints started=1 and delayed=1, provided the open has begun by the time of printing. With `reading` as a fourth argument, the present check argc != 4 makes main return 2 with no output. Under the new code the same command waits until g_waiting is 1, lets the form go, and prints started=1, delayed=1, waiting=1 and then left=0 if the window outlasted the wait, or left=1 if it did not.

With `opened` and the same 300, the form stays until the sleep has finished, so waiting=0 and delayed=1 are expected. An unknown word such as `later` returns 2 before the QApplication is made, exactly as a wrong number of arguments does. I read the name before that point also because the QApplication constructor takes argc by reference and argv as a pointer and may rearrange them.

There is one limit to be honest about. qWaitFor looks at its condition at intervals, so a DELAY of a few milliseconds can begin and end between two looks, and `reading` then ends with status 4 unless another open comes. I prefer that to reporting a moment that was missed. Also, g_waiting describes only the sleep: the system's own open follows it, so `opened` does not claim that the file has been read, and the header comment should describe the counts in terms of waiting.

A test of the new argument should use a DELAY that is long beside the polling, run `reading`, and require waiting to be at least 1 and left to be 0. Whether left is 0 depends on the window's own ending, probably through finishReading, and that still has to be checked against the program. A test should also hold the three-argument output to its two lines and an unknown moment to status 2. Where no sound output is available, status 4 is the sign to skip and not to fail.

@@ -3,13 +3,22 @@
 // The program's end while the sound output is still reading a cue's file, as
 // a slow disk or a loaded machine makes it: the window opens FILE, takes
 // ANSWER in the word field (the right answer plays the right cue) and the
-// program ends at once, as after the window is closed. Every open of the cue's
+// program ends at MOMENT, as after the window is closed. Every open of the cue's
 // file right.wav by another thread than the window's, the sound output's
 // reader, waits DELAY milliseconds first. Prints "started=N" (the cues
 // started) and "delayed=N" (the opens that waited) once the window is gone;
 // the test that runs it waits for the process to end.
 //
-//   ending_probe FILE ANSWER DELAY
+//   ending_probe FILE ANSWER DELAY [MOMENT]
+//
+// MOMENT is one of
+//   answered  at once after the answer, as without MOMENT;
+//   reading   as soon as an open of the cue's file is seen waiting;
+//   opened    once such an open has waited and none waits any more.
+// With MOMENT given it also prints "waiting=N" (the opens waiting as the window
+// begins to go) and "left=N" (the opens waiting once it is gone). The exit
+// status is 2 for wrong arguments, 3 when the window does not show and 4 when
+// MOMENT does not come in time.
 #include "ui/controls.h"
 #include "ui/cueplayer.h"
 #include "ui/kvizor02.h"
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -38,6 +48,12 @@
 
 std::atomic<int> g_delay{0};
 std::atomic<int> g_delayed{0};
+// The opens that are waiting now. An open is counted here before it is counted
+// in g_delayed, so that one seen there and not here has ended its wait.
+std::atomic<int> g_waiting{0};
+
+// How long the program waits for its moment, in milliseconds; DELAY comes on top.
+constexpr int kPatience = 5000;
 
 void waitIfCue(const char *path) {
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
@@ -46,8 +62,10 @@
         ::gettid() == ::getpid()) {
         return;
     }
+    ++g_waiting;
     ++g_delayed;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delay.load()));
+    --g_waiting;
 }
 
 template <typename Open> Open next(const char *name) {
@@ -56,6 +74,40 @@
 
 mode_t modeOf(int flags, std::va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// When the program ends (MOMENT).
+enum class Moment { Answered, Reading, Opened };
+
+// The moment called `name`; nothing for any other name.
+std::optional<Moment> momentOf(const char *name) {
+    if (std::strcmp(name, "answered") == 0) {
+        return Moment::Answered;
+    }
+    if (std::strcmp(name, "reading") == 0) {
+        return Moment::Reading;
+    }
+    if (std::strcmp(name, "opened") == 0) {
+        return Moment::Opened;
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop until `moment` comes; false when it does not come in
+// time. The moment of the answer is already there, and no event runs for it.
+bool reach(Moment moment) {
+    const int patience = kPatience + g_delay.load();
+    switch (moment) {
+    case Moment::Answered:
+        return true;
+    case Moment::Reading:
+        return QTest::qWaitFor([] { return g_waiting.load() > 0; }, patience);
+    case Moment::Opened:
+        // g_delayed is read first (see g_waiting).
+        return QTest::qWaitFor([] { return g_delayed.load() > 0 && g_waiting.load() == 0; },
+                               patience);
+    }
+    return false;
 }
 
 } // namespace
@@ -118,12 +170,18 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    const bool momentGiven = argc == 5;
+    const std::optional<Moment> moment = momentGiven ? momentOf(argv[4]) : Moment::Answered;
+    if (!moment) {
         return 2;
     }
     g_delay = std::atoi(argv[3]);
     QApplication application(argc, argv);
     int started = 0;
+    int waiting = 0;
     {
         TForm1 form;
         form.show();
@@ -135,7 +193,16 @@
         QSignalSpy cues(form.findChild<kvizor::ui::CuePlayer *>(), &kvizor::ui::CuePlayer::started);
         QTest::keyClicks(form.Edit2, QString::fromLocal8Bit(argv[2]));
         started = static_cast<int>(cues.count());
-    }
+        if (!reach(*moment)) {
+            return 4;
+        }
+        waiting = g_waiting.load();
+    }
+    // Taken before anything is printed, which would give the opens more time.
+    const int left = g_waiting.load();
     std::printf("started=%d\ndelayed=%d\n", started, g_delayed.load());
+    if (momentGiven) {
+        std::printf("waiting=%d\nleft=%d\n", waiting, left);
+    }
     return 0;
 }
